When StrToInt or StrToInt64 refuses a number because it is too large or too small, the EConvertError says only that the text "is not a valid integer value". That is the same message that a text like "abc" gets, so a user who typed 3000000000 is left looking for a typing mistake. For a well-formed number that does not fit, the message should also state the lowest and highest values allowed. The present wording should stay at the start of the message, and malformed text should keep its message exactly. Which texts convert, and to what values, must not change.

StrToInt and StrToInt64 each call their Try form and, when it returns false, throw an EConvertError with one fixed sentence around the text. A bool carries no reason, so the throwing code cannot tell "abc" from a number that is merely too big. ParseInt64 does know the difference at the moment it fails: one return false answers a character that is not a digit, another answers a total that would wrap, and two more answer a decimal beyond the signed 64-bit limits. All of them look alike to the caller.

The distinction matters because the two failures need different corrections. With 3000000000, StrToInt says today that '3000000000' is not a valid integer value, although every character in it is a digit. The reader part.column code, for one, converts a configured column entry with StrToInt, and a message that states the limits points straight at the magnitude. With the new code the same input gives "'3000000000' is not a valid integer value (outside the range -2147483648 to 2147483647)", while "abc" still gives the short sentence.

I let ParseInt64 keep its bool result and give it an optional outOfRange pointer that defaults to nullptr. An enum result would also work, but it would force every call that only wants success or failure to compare against a value. With the default argument, the non-throwing conversions that probably rest on ParseInt64 compile as they are and still receive the same true or false.

The digit loop needs care. At present it returns as soon as another digit would overflow the unsigned total, before it has looked at the remaining characters. If I simply set the flag there, "99999999999999999999x" would be reported as out of range, although the trailing x makes it no number at all. So the loop records tooBig, stops accumulating and goes on scanning. A later bad character still reaches the existing return false with outOfRange untouched, and v never wraps because nothing is multiplied into it once tooBig is set.

The decimal limits then become one comparison: v may reach 9223372036854775808 for a negative number and 9223372036854775807 otherwise, which are the two bounds the present checks use. For 9223372036854775808 without a sign, StrToInt64 fails today with the generic sentence and will fail with the 64-bit limits appended, whereas -9223372036854775808 still converts. Hexadecimal stays outside this comparison, so $FFFFFFFFFFFFFFFF is still reinterpreted as -1. Only a hexadecimal value that does not fit in 64 bits sets tooBig.

The two throwing functions would otherwise repeat the same message building, so I put it in one helper, ParseOrRaise, which takes the low and high limits. A value can miss the range in two ways: ParseInt64 refuses it as too large for 64 bits, or it parses and then lies outside the narrower limits. The helper treats both as out of range, which means StrToInt names the 32-bit limits for 3000000000 and for a 30-digit number alike. The cast to int in StrToInt is safe because the helper returns only values within INT32_MIN and INT32_MAX.

The limits go in parentheses after the existing sentence rather than replacing it. Code or tests that look for "is not a valid integer value" inside the message still find it. A comparison of the full message for an out-of-range number would notice the longer text, and that difference is the purpose of the change. The exception type remains EConvertError, and the text is still quoted as it was passed, including any surrounding blanks.

A test should pin the full messages for 3000000000 through StrToInt and for 9223372036854775808 through StrToInt64, and the short message for "abc", for an empty text and for "99999999999999999999x". It should also check that 2147483647, -2147483648 and both 64-bit extremes still convert. A case with $FFFFFFFF is worthwhile too: it parses as 4294967295, so StrToInt should refuse it and name the 32-bit limits, while StrToInt64 returns the value.

@@ -61,8 +61,9 @@
 }
 
 // Accepts trimmed text with an optional sign, then '$' or 0x for hex, then at least one digit;
-// anything else fails.
-bool ParseInt64(std::string_view text, int64_t& out) {
+// anything else fails. A well-formed number that does not fit fails too, and only then is
+// *outOfRange, when given, set to true.
+bool ParseInt64(std::string_view text, int64_t& out, bool* outOfRange = nullptr) {
     std::string s = Trim(text);
     if (s.empty()) return false;
     size_t i = 0;
@@ -81,6 +82,7 @@
     }
     if (i >= s.size()) return false;
     unsigned long long v = 0;
+    bool tooBig = false;
     for (; i < s.size(); ++i) {
         int d;
         char c = s[i];
@@ -92,21 +94,39 @@
             d = c - 'A' + 10;
         else
             return false;
-        // The check comes before the multiply so the unsigned total never wraps; too many digits
-        // fail instead.
-        if (v > (~0ULL - d) / base) return false;
-        v = v * base + d;
+        // The check comes before the multiply so the unsigned total never wraps. The scan goes on
+        // after too many digits, since a bad character further on makes the text malformed.
+        if (tooBig || v > (~0ULL - d) / base)
+            tooBig = true;
+        else
+            v = v * base + d;
     }
     // Decimal allows up to 2^63-1, or 2^63 when negative, which 0 - v turns into the minimum.
+    if (base == 10 && v > (neg ? 9223372036854775808ULL : 9223372036854775807ULL)) tooBig = true;
+    if (tooBig) {
+        if (outOfRange) *outOfRange = true;
+        return false;
+    }
     if (base == 10) {
-        if (!neg && v > 9223372036854775807ULL) return false;
-        if (neg && v > 9223372036854775808ULL) return false;
         out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     } else {
         int64_t sv = static_cast<int64_t>(v);
         out = neg ? -sv : sv;
     }
     return true;
+}
+
+// Returns the integer in s when it lies within low..high and raises EConvertError otherwise. The
+// message names the limits only for a well-formed number outside them.
+int64_t ParseOrRaise(std::string_view s, int64_t low, int64_t high) {
+    int64_t v = 0;
+    bool outOfRange = false;
+    bool parsed = ParseInt64(s, v, &outOfRange);
+    if (parsed && v >= low && v <= high) return v;
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (parsed || outOfRange)
+        message += " (outside the range " + IntToStr(low) + " to " + IntToStr(high) + ")";
+    throw EConvertError(message);
 }
 }  // namespace
 
@@ -256,15 +276,11 @@
 }
 
 int StrToInt(std::string_view s) {
-    int v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    return static_cast<int>(ParseOrRaise(s, INT32_MIN, INT32_MAX));
 }
 
 int64_t StrToInt64(std::string_view s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    return ParseOrRaise(s, INT64_MIN, INT64_MAX);
 }
 
 int StrToIntDef(std::string_view s, int def) {
